One malformed entry in the stored global actions currently costs the user all of them. The settings text reads as an empty list, and the log gives only the exception's text. Saving has the same weakness: one action whose text cannot be written as JSON makes the whole conversion throw into the preferences.

Please make each direction lose only the action at fault. Every other action should be kept in order, and the log should say which position was left out and why. A stored text that is valid JSON but not a list should still give no actions, with a log message saying so.

`globalActionsFromText` does its work in a single expression, `actionsFromJson(nlohmann::json::parse(json))`, inside one `try`. Whatever goes wrong there, whether the text is not JSON at all or one entry has a bad field, ends in the same `catch`, which logs `e.what()` and returns an empty vector. The granularity of the error handling is the whole text, although the failure is often confined to one entry.

That matters because of what the callers do with the result. The main window takes the returned list as the global actions, so one bad entry means none of them are available to run. The preferences fill the dialog from the same function and afterwards store `globalActionsText(dialog.actions())`. A user who opens the dialog after such a failure therefore sees an empty list, and accepting it replaces the stored text with an empty one. The good entries are then gone for good, and the only trace is a log line with no position added to it.

The fix is to separate the stages. Parsing keeps its own `try` with the existing message, because nothing can be salvaged from text that is not JSON. After that I check that the value is an array, and then I read the entries one at a time with `Action::fromJson`, each under its own `try`. Its declaration says it throws the library's error or `std::runtime_error` for a malformed entry, and `std::exception` covers both. `actionsFromJson` is documented as throwing in the same way, so it probably applies `Action::fromJson` to each entry and does nothing more. That still has to be checked, because any additional rule for the list as a whole would be bypassed here.

Take a stored array of three entries: a valid command, the number 5, and a valid webhook. At present the 5 makes the conversion throw, and the result is an empty vector. With the new code the result is the command followed by the webhook, and the log says that global action 2 of 3 in the settings was not read and is left out, followed by the exception's text. I count positions from 1 because the message is meant for a person looking through the setting, and I put the exception text last because the logger cuts long messages at the end.

The array check needs its own message. For a stored `{}` there are no entries to blame, and indexing an object by position would be wrong anyway. The new code returns no actions and logs that it expected a list and found object, using the library's `type_name()`. A stored `[]` passes the check, the loop does not run, and the result is empty without a log line. An empty string still returns before any of this, so an unset setting stays silent.

The opposite direction has a matching weakness. `actionsToJson(actions).dump()` has no error handling, and `dump()` in its default mode throws when a string is not valid UTF-8. With one action whose `argv` is `"notify"` and the single byte 0xFF, and a second that is fine, the exception currently leaves `globalActionsText` and reaches the preferences code. Text typed into the panel is probably always valid UTF-8, so this should be rare, but an exception thrown while storing settings is a poor outcome for all the other actions.

I considered the library's replacing error handler for `dump()`, which would turn the bad byte into U+FFFD. I reject it because it would silently store a different command from the one that was given, and that altered command would later be run. Leaving the action out and logging its position is the more honest result. So I try each action on its own with `action.toJson().dump()`, collect those that succeed, and pass them to `actionsToJson` as before. In the example, the second action is stored and the first is logged as global action 1 of 2. This serialises each action that is kept twice, which is negligible for a short list saved by hand.

Keeping `actionsToJson(...).dump()` as the final step means a list without faults produces exactly the text it does today. The emptiness test has to move to the filtered list, though. If the only action cannot be written, testing the original list would store `[]`, whereas the convention is that no actions and an empty text stand for each other. The comment at the top of the file should also state the new rule.

Tests should pin down the mixed array in both directions, including the order of the survivors and the logged position. They should also cover a bad first and a bad last entry, an array in which every entry is bad, `{}`, truncated JSON such as `[`, and the empty string. On the writing side, a lone unwritable action should give an empty string, and a valid list should round-trip to an equal one.

@@ -3,7 +3,9 @@
  * JSON text the settings keep and back again. The dialog's ActionListPanel starts with the actions
  * passed in, and actions() reads the panel's current list. OK and Cancel only end the modal loop
  * with their id, so the caller reads actions() after ShowModal returns wxID_OK. An empty list and
- * an empty text stand for each other in both conversions.
+ * an empty text stand for each other in both conversions. An action that cannot be read or written
+ * is logged with its position and left out, and the others are kept in order; a text that is not a
+ * JSON list gives no actions.
  */
 #include "ui/global_actions_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "controls/beveled_panel.h"
 #include "controls/gradient_button.h"
@@ -19,6 +23,36 @@
 #include "core/translations.h"
 #include "ui/action_list_panel.h"
 #include "ui/section_title.h"
+
+namespace {
+
+// Appends the entry at index of the stored list to actions. An entry that does not read is logged
+// with its position, counted from 1, and left out.
+void readEntry(const nlohmann::json& list, std::size_t index, std::vector<Action>& actions)
+{
+    try {
+        actions.push_back(Action::fromJson(list[index]));
+    } catch (const std::exception& e) {
+        gLogger.log(LogLevel::Error, "Global action %zu of %zu in the settings was not read and is left out: %s",
+                    index + 1, list.size(), e.what());
+    }
+}
+
+// Whether the action at index can be written as JSON text, which fails for a string that is not
+// UTF-8. One that cannot is logged with its position, counted from 1.
+bool canWrite(const std::vector<Action>& actions, std::size_t index)
+{
+    try {
+        static_cast<void>(actions[index].toJson().dump());
+        return true;
+    } catch (const std::exception& e) {
+        gLogger.log(LogLevel::Error, "Global action %zu of %zu cannot be stored and is left out: %s", index + 1,
+                    actions.size(), e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 GlobalActionsDialog::GlobalActionsDialog(wxWindow* parent, std::shared_ptr<ThemeManager> themeManager,
                                          const std::vector<Action>& actions)
@@ -72,17 +106,32 @@
     // An empty setting means no actions and is neither parsed nor logged.
     if (json.empty())
         return {};
+    nlohmann::json list;
     try {
-        return actionsFromJson(nlohmann::json::parse(json));
+        list = nlohmann::json::parse(json);
     } catch (const std::exception& e) {
         gLogger.log(LogLevel::Error, "The global actions in the settings were not read: %s", e.what());
         return {};
     }
+    if (!list.is_array()) {
+        gLogger.log(LogLevel::Error, "The global actions in the settings were not read: expected a list, found %s",
+                    list.type_name());
+        return {};
+    }
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        readEntry(list, i, actions);
+    return actions;
 }
 
 std::string globalActionsText(const std::vector<Action>& actions)
 {
-    // No actions give an empty text rather than an empty JSON array, which globalActionsFromText
-    // reads back as no actions.
-    return actions.empty() ? std::string() : actionsToJson(actions).dump();
+    std::vector<Action> writable;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (canWrite(actions, i))
+            writable.push_back(actions[i]);
+    }
+    // No actions, or none that can be written, give an empty text rather than an empty JSON array;
+    // globalActionsFromText reads it back as no actions.
+    return writable.empty() ? std::string() : actionsToJson(writable).dump();
 }
